When the disk-audio talk-back tests fail, they say little about the cause. If the microphone input file cannot be written, setup carries on regardless, and the failure surfaces later as something else. When captured or decoded sound does not arrive in time, the assertion reports only that the wait was false. Make setup stop with the file name and system error. Have a capture timeout give the byte count, and a sample mismatch give the linear input value. A playback timeout should say what the output file contained. What the tests accept as passing must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture writes its microphone samples through a temporary `std::ofstream` and never looks at the stream state. The two waits are bare `ASSERT_TRUE(WaitFor(...))` calls, so a timeout prints the condition text and the value false. That text is the same whether the device produces no data, too little data or the wrong data.

The unchecked write comes first because it can mislead about everything after it. If the working directory is read-only, opening `mic.raw` fails, `write` does nothing, and setup continues to clear `g_captured`. The test body then starts without its input file. The capture test probably fails at the `VIC_HasCaptureDevice()` check or in the wait, and either failure looks like a defect in the intercom layer. The header says that the layer stays silent without a device and that calls still succeed, so a return code is unlikely to point back to the file.

I therefore give the stream a name, close it explicitly and assert on `good()`. The close matters because 16000 bytes may still be partly buffered after `write`, and a full disk can show up only when that buffer is flushed. I save `errno` right after the close, before the assertion machinery builds its message, because an intervening library call may change it. A fatal assertion in `SetUp` makes googletest skip the test body, which is the right outcome here: with an unwritable directory the report becomes "cannot write mic.raw: Permission denied" instead of a later device failure.

For capture, the useful fact is how far delivery got. Zero bytes suggests that the callback is never called, while 1200 suggests a slow or stalled device. The new message reads "bytes captured so far: 1200, wanted 1600". I avoid the word "only" because the capture thread keeps running, and the count can pass 1600 between the last check and the message. Calling `Captured()` there is safe, since the test takes `g_lock` only after that assertion. In the comparison loop the lock is already held, so that message uses just `i` and `mic[i]`. At sample 0 it now says "sample 0, linear value -10000" where it used to say "sample 0", which helps tell an encoding fault from shifted input.

Playback needs more than a count, because there are several distinct ways to miss the run. `ReadFile` returns an empty vector both when the file cannot be opened and when it is empty, so a small helper, `DescribeMiss`, separates those cases with `access`. If bytes exist but are all zero, the device is running and the queued sound never reached it. If there is other content, the helper reports the longest stretch that matches the beginning of the wanted 1600 bytes, together with its offset.

As an example, suppose the last read returns 4096 zero bytes. At present the failure shows a false wait and no file contents. With the helper it adds "speaker.raw holds 4096 bytes, all zero". If 2048 zeros are followed by the first 600 wanted bytes and then wrong data, it names 600 of 1600 bytes at offset 2048, which points to a truncated or damaged stream rather than a silent one.

I pass the helper the `pcm` vector from the last poll instead of reading the file again. The device may still be writing, and a fresh read could contain the complete run, which would contradict the failure. The match loop tries every byte offset, as `std::search` does in the condition, so the description and the check agree on what counts as a match. The loop is naive, but googletest evaluates the streamed message only on failure, so passing runs do not pay for it. Making `ReadFile` itself assert on a missing file would be wrong, because the file may legitimately be absent during the first polls.

The acceptance conditions stay as they are: 1600 captured bytes, equal encoded samples and the complete decoded run. The one new requirement is that the input file is really written, and the capture test already depends on that. The only new include is `<cerrno>`. I would not write tests for the messages themselves; making the directory unwritable and altering one wanted byte by hand is enough to check that they read well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <chrono>
@@ -53,6 +54,32 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Why the bytes last read from p lack the wanted run: no file, an empty one,
+// zeros alone, or sound that follows the run only for its first bytes.
+std::string DescribeMiss(const std::string& p, const std::vector<char>& got,
+                         const std::vector<char>& want) {
+  if (got.empty()) {
+    if (access(p.c_str(), R_OK) == 0) return p + " is empty";
+    int err = errno;
+    return "cannot read " + p + ": " + strerror(err);
+  }
+  std::string holds = p + " holds " + std::to_string(got.size()) + " bytes";
+  if (std::all_of(got.begin(), got.end(), [](char c) { return c == 0; })) {
+    return holds + ", all zero";
+  }
+  size_t best = 0, best_at = 0;
+  for (size_t at = 0; at < got.size(); ++at) {
+    size_t n = 0;
+    while (n < want.size() && at + n < got.size() && got[at + n] == want[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  return holds + ", longest match is the first " + std::to_string(best) + " of " +
+         std::to_string(want.size()) + " wanted bytes at offset " + std::to_string(best_at);
+}
+
 TEST(G711, ReferenceValues) {
   EXPECT_EQ(VIC_LinearToAlaw(0), 0xD5);
   EXPECT_EQ(VIC_LinearToUlaw(0), 0xFF);
@@ -83,8 +110,11 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     std::vector<short> mic = Ramp(8000);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mic.data()), mic.size() * 2);
+    std::ofstream f(in, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(mic.data()), mic.size() * 2);
+    f.close();  // a full disk may show only when the buffer is flushed
+    int err = errno;
+    ASSERT_TRUE(f.good()) << "cannot write " << in << ": " << strerror(err);
     std::lock_guard<std::mutex> g(g_lock);
     g_captured.clear();
   }
@@ -104,10 +134,13 @@
   VIC_RegisterCallBack(&Capture);
   ASSERT_EQ(VIC_IniTalk(GetParam()), 0);
   ASSERT_EQ(VIC_HasCaptureDevice(), 1);
-  ASSERT_TRUE(WaitFor([] { return Captured() >= 1600; }));
+  ASSERT_TRUE(WaitFor([] { return Captured() >= 1600; }))
+      << "bytes captured so far: " << Captured() << ", wanted 1600";
   std::vector<short> mic = Ramp(8000);
   std::lock_guard<std::mutex> g(g_lock);
-  for (int i = 0; i < 1600; ++i) ASSERT_EQ(g_captured[i], Enc(mic[i])) << "sample " << i;
+  for (int i = 0; i < 1600; ++i) {
+    ASSERT_EQ(g_captured[i], Enc(mic[i])) << "sample " << i << ", linear value " << mic[i];
+  }
 }
 
 TEST_P(DiskAudio, CameraSoundIsDecodedToTheOutput) {
@@ -126,7 +159,7 @@
   ASSERT_TRUE(WaitFor([&] {
     pcm = ReadFile(out);
     return std::search(pcm.begin(), pcm.end(), want.begin(), want.end()) != pcm.end();
-  }));
+  })) << DescribeMiss(out, pcm, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, DiskAudio, ::testing::Values(VIC_CODEC_G711A, VIC_CODEC_G711U),
